The air data tests do the same text work by hand in several places. Cutting output at line breaks or commas, choosing an output format, spelling out a command line for a failure trace and searching output for a text are each written out where they are needed, so the checks are hard to pick out. Two failure reports are also weak: a failed search shows only positions, and the trace for a command with an added temperature names just three words. Tidy this up so each check reads plainly and these failures identify their case. Keep every check as strict as now.

The weakness here is not in what the tests check but in how much text handling surrounds each check. Json cuts CSV output into lines with one std::getline loop and cuts each line into fields with a second. EveryFormatCarriesTheColumns cuts the text table into lines with a third. All three need a stream, a scratch string and a loop condition, and none of that says anything about air data.

The same holds for choosing a format. The expression Cli(With(args, {"--format", ...})) appears for JSON and CSV in Json, and again for CSV and markdown in the formats test. The option's spelling and the way it is appended are one decision, so they belong in one function. I call it CliAs, and it takes the format name and the command. It returns the same CliRun that Cli gives, with status, out and err, so Json can go on checking the status and streaming err into its message.

For the cutting I want a single Split that takes a text and a separator, built on std::getline. A find and substr loop would be an alternative, but it has to decide what to do with an empty piece at the end, and the present behaviour there comes from getline. With getline inside Split, the rule carries over without my having to restate it in index arithmetic.

That rule matters in two spots. Output that ends in a newline must not produce an extra empty line, or the assertion that the text table has exactly 3 lines would see 4. And a CSV line whose last field is empty must leave that column out of the map, as the comment in Json says. Take three names and the line "a,b,". Today the loop stores a and b, the third getline fails, and the map has two cells. With Split the pieces are a and b, the loop stops at fields.size(), which is 2, and the map again has two cells.

The other shapes of line come out the same as well. For "a,,c" both versions store an empty text under the second name. A line with more fields than names is still bounded by names.size(), so the surplus is ignored. A blank line gives no pieces, yet still adds an empty row, just as the present loop does. That last case is worth keeping, because an unexpected blank line in the CSV then still shows up in a row count.

In Json the headings are skipped today by one getline before the loop. With the lines in a vector, the loop simply starts at index 1. If the output is empty, the vector has size 0, the condition 1 < 0 is false, and no rows are added, which is also what happens now. The early return for a failed JSON run is untouched, since it protects the parser and not the CSV part.

The width computation deserves its own function because the reason behind it is a fact about UTF-8 and not about this test. It counts bytes whose top two bits are not 10. The text "SAT (°C)" takes 9 bytes but 8 characters, and the count gives 8. As Width, that can sit beside its explanation, and the test body shrinks to comparing the width of line 0 with the widths of lines 1 and 2. The size assertion has to stay fatal and stay ahead of the indexing, now on lines instead of widths.

The searches are all of the form EXPECT_NE(x.find(y), std::string::npos). When one fails, gtest reports that npos is equal to npos, along with the source expression. For the density altitude searches, the expression contains a variable, so the report doesn't even say which digits were sought. ExpectContains makes the same non-fatal check and adds the missing part and the whole output to the message. ExpectRefused in the shared test header already takes this approach of wrapping expectations in a plain function.

There is a cost to that: gtest gives the line of the expectation inside ExpectContains, not the line of the call. I accept it because the message holds both the part and the text searched, and an aligned table, a CSV heading and a markdown row are easy to tell apart. A macro would preserve the line number, but it would be the odd one out next to the ordinary functions here.

The traces have a similar problem. In the comparison with and without a temperature, the trace is made of command[0], command[1] and temperature[0]. Two commands that both begin with convert --mach and get the same --sat would produce the identical trace "convert --mach --sat", although one might be at Mach 0.8 and the other at Mach 2. The refused-input test already joins the whole command line in a loop of its own, so that loop is the better model for both.

I therefore turn that loop into Joined and use it in both tests. For the command convert --mach 0.8 with --sat -40 added, the trace changes from "convert --mach --sat" to "convert --mach 0.8 --sat -40 ". The trailing blank comes from the existing loop, and I leave it, since it is harmless in a trace and the refused-input traces then stay exactly as they are. The comparison test builds the extended command once, as args, and uses it for both the trace and the Json call, so the trace can't drift from what is run.

I considered having CliAs also expect a status of 0, because the CSV and markdown runs don't check theirs. That would be a new check and not a tidier form of an existing one, and Json would then need its own expectation reconsidered. The searches and row counts already fail when those runs print nothing useful, so I keep CliAs to running the command.

Two comments need attention. The one above Json says that --format is added there, which stops being true once CliAs adds it, so it should name CliAs. The one about the empty last field credits getline and should credit Split. The explanation of continuation bytes moves along with the count it explains. The comment about the newline belonging to the search text stays where it is, because it still explains the three density altitude searches below it.

No new test is called for, since the existing checks exercise every one of these functions: Split and CliAs through each use of Json, Width through the alignment check, and Joined through the two traced loops. What I need to confirm by reading is that each expected text is unchanged. The long CSV heading is the one to watch: I break its literal at a different point, and the joined text must still start with the comma before SAT and end with the newline after the density altitude. The headers already included cover everything, as std::count_if and std::istringstream are both in use today.

@@ -22,6 +22,51 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The command run with its output in the named format, one of the spellings --format takes.
+CliRun CliAs(const std::string& format, const std::vector<std::string>& args)
+{
+    return Cli(With(args, {"--format", format}));
+}
+
+// The pieces of a text between separators, as std::getline cuts them: an empty piece counts, but
+// nothing follows a separator that ends the text. Output ending in a newline therefore gives no
+// empty last line.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The whole command line as one text, for a trace that tells which command failed.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += arg + ' ';
+    }
+    return joined;
+}
+
+// Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits
+// are 10. The degree sign is C2 B0: C2 counts, B0 is skipped, so it adds one to the width.
+std::size_t Width(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A failed search alone would report only positions, so the message gives both texts.
+void ExpectContains(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
 }
 
 // The JSON output's units, and its rows as column name to the text shown. JSON carries figures
@@ -39,10 +84,10 @@
 
 // The command runs twice, first as JSON for the names and units, then as CSV for the texts, and
 // the two are joined by position: the first unit key names the first field of a line. Callers
-// leave --format out, since it is added here.
+// leave --format out, since CliAs adds it.
 Rows Json(const std::vector<std::string>& args)
 {
-    const CliRun run = Cli(With(args, {"--format", "json"}));
+    const CliRun run = CliAs("json", args);
     EXPECT_EQ(run.status, 0) << run.err;
     Rows parsed;
     // A fatal gtest assertion can't be used in a function that returns a value, so a failed run
@@ -57,19 +102,17 @@
     for (const auto& [name, unit] : parsed.units.items()) {
         names.push_back(name);
     }
-    std::istringstream csv(Cli(With(args, {"--format", "csv"})).out);
-    std::string line;
-    std::getline(csv, line); // the headings, in the order of the units
-    while (std::getline(csv, line)) {
+    const std::vector<std::string> lines = Split(CliAs("csv", args).out, '\n');
+    // Line 0 holds the headings, in the order of the units.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
         std::map<std::string, std::string> cells;
-        std::istringstream fields(line);
-        std::string field;
         // Fields are split at plain commas, with no handling of quotes, so a cell must not hold a
         // comma. The shorter side ends the loop, and a column without a field stays out of the
-        // map; an empty last field counts as absent too, because getline finds nothing after the
+        // map; an empty last field counts as absent too, because Split gives nothing after the
         // final comma.
-        for (std::size_t i = 0; i < names.size() && std::getline(fields, field, ','); ++i) {
-            cells[names[i]] = field;
+        const std::vector<std::string> fields = Split(lines[row], ',');
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            cells[names[i]] = fields[i];
         }
         parsed.rows.push_back(cells);
     }
@@ -200,8 +243,9 @@
         // Without this, two failed runs would both give no rows and compare as equal.
         ASSERT_FALSE(plain.rows.empty());
         for (const auto& temperature : temperatures) {
-            SCOPED_TRACE(command[0] + " " + command[1] + " " + temperature[0]);
-            Rows hot = Json(With(command, temperature));
+            const std::vector<std::string> args = With(command, temperature);
+            SCOPED_TRACE(Joined(args));
+            Rows hot = Json(args);
             ASSERT_EQ(hot.rows.size(), plain.rows.size());
             for (auto& row : hot.rows) {
                 for (const char* name : added) {
@@ -224,32 +268,20 @@
     const CliRun text = Cli(args);
     ASSERT_EQ(text.status, 0);
     // Aligned on the screen: the degree sign takes one column.
-    std::istringstream lines(text.out);
-    std::string line;
-    std::vector<std::size_t> widths;
-    while (std::getline(lines, line)) {
-        // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two
-        // bits are 10. The degree sign is C2 B0: C2 counts, B0 is skipped, so it adds one to the
-        // width.
-        widths.push_back(
-            static_cast<std::size_t>(std::count_if(line.begin(), line.end(), [](char c) {
-                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-            })));
-    }
-    ASSERT_EQ(widths.size(), 3u);
-    EXPECT_EQ(widths[0], widths[1]);
-    EXPECT_EQ(widths[0], widths[2]);
-    EXPECT_NE(text.out.find("SAT (\u00b0C)"), std::string::npos);
-    EXPECT_NE(text.out.find("Density altitude (feet)"), std::string::npos);
-
-    const CliRun csv = Cli(With(args, {"--format", "csv"}));
+    const std::vector<std::string> lines = Split(text.out, '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Width(lines[0]), Width(lines[1]));
+    EXPECT_EQ(Width(lines[0]), Width(lines[2]));
+    ExpectContains(text.out, "SAT (\u00b0C)");
+    ExpectContains(text.out, "Density altitude (feet)");
+
+    const CliRun csv = CliAs("csv", args);
     // The leading comma and the closing newline are part of the search, so the seven columns must
     // follow the calculator's own, in this order, and end the heading line.
-    EXPECT_NE(csv.out.find(",SAT (\u00b0C),TAT (\u00b0C),Speed of sound (kts),TAS (kts),EAS "
-                           "(kts),Density ratio,Density altitude (feet)\n"),
-              std::string::npos);
-    const CliRun markdown = Cli(With(args, {"--format", "markdown"}));
-    EXPECT_NE(markdown.out.find("| Density altitude (feet) |"), std::string::npos);
+    ExpectContains(csv.out, ",SAT (\u00b0C),TAT (\u00b0C),Speed of sound (kts),TAS (kts),"
+                            "EAS (kts),Density ratio,Density altitude (feet)\n");
+    const CliRun markdown = CliAs("markdown", args);
+    ExpectContains(markdown.out, "| Density altitude (feet) |");
     const Rows json = Json(args);
     ASSERT_EQ(json.rows.size(), 1u);
     EXPECT_EQ(json.rows[0].at("SAT"), "-5.00");
@@ -257,9 +289,9 @@
     const std::string densityAltitude = json.rows[0].at("Density altitude");
     // The newline belongs to the search text: the bare digits could also turn up inside another
     // column.
-    EXPECT_NE(text.out.find(densityAltitude + "\n"), std::string::npos);
-    EXPECT_NE(csv.out.find("," + densityAltitude + "\n"), std::string::npos);
-    EXPECT_NE(markdown.out.find("| " + densityAltitude + " |\n"), std::string::npos);
+    ExpectContains(text.out, densityAltitude + "\n");
+    ExpectContains(csv.out, "," + densityAltitude + "\n");
+    ExpectContains(markdown.out, "| " + densityAltitude + " |\n");
 }
 
 TEST(AirData, BadTemperatureInputGivesOneMessageAndStatus2)
@@ -299,12 +331,8 @@
         {{"convert", "--sat", "warm"}, "--sat: \"warm\" is not a number"},
     };
     for (const auto& row : rows) {
-        std::string joined;
-        for (const std::string& arg : row.args) {
-            joined += arg + ' ';
-        }
         // These rows have no name, so the joined command line tells which one failed.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(Joined(row.args));
         ExpectRefused(row.args, row.message);
     }
 }
